The autogenerated agenda can quietly ignore the time windows that players chose. A pending group match gets no limits when its group is missing or has no known window. It also loses the pairs' excluded hours when no match record is found for it. A window whose hours cannot be read, or whose end is not after its start, is used as if it were fine. The organiser hears about none of this. Please have the notice say, in Spanish, which groups and windows are affected, and leave the constraints themselves as they are.

The comment at the top of the file says that a notice comes back in place of constraints when the groups cannot be used. Once the groups are usable, the function fills `setup.constraints` and returns `setup` without touching `notice` in the match loop. That loop has several ways of giving a match less protection than the players asked for, and each of them is silent.

The first is a label whose letters match no group in `sources.groups->groups`. The loop simply continues, so the match has no entry in the map. The second is a group that is found but whose `windowIds` are empty or name only windows the settings no longer hold. Then `constraint.intervals` stays empty and the match also stays out of the map. In both cases the search most likely treats the match as free to take any hour, because `franjas` is keyed by match label.

The third gap is the lookup of the match record. When `matchOf` returns null, the window still applies but `hours` stays empty, and the existing comment says so. That is a reasonable fallback, but a pair that excluded 20:00 can then be placed at 20:00 with no hint to the organiser. `FranjaSources` documents that a failed read of the matches arrives as an empty list, so one failed request can cause this for every group match at once.

The fourth concerns the window itself. `GroupWindow::minutesOf` counts a part that is not a number as 0 and never fails. A start of "xx:00" therefore becomes minute 0, and the interval opens at midnight. An end of "00:00" also becomes 0, which puts the end before the start.

Here is one concrete input. Group A has one window, `w1`, on 2025-03-01 from "23:00" to "00:00", and "GA-F1-P1" is pending. Under the present lines its interval runs from 1380 to 0, so no match can fit, and `notice` is empty. Under the new lines the interval is the same, but `notice` reads "Franjas con un horario que no se puede usar: " followed by the window's label and the advice to correct it.

For a second input, take "GC-F1-P1" pending while the groups are only A and B. Today the loop skips the label and returns no notice. Afterwards it still skips the label, but the notice says "Grupos sin franja horaria vigente: C. Sus partidos pueden quedar en cualquier horario." The organiser can then decide whether to generate anyway or fix the groups first.

I keep the constraints exactly as they are. Dropping a window with bad hours looks tempting, but if it is the group's only window, the match would lose its entry and become unconstrained, which is worse than a window that is too wide or admits nothing. Returning no constraints at all because of one bad window would also punish the groups whose windows are fine. A notice beside the constraints tells the truth and costs the other groups nothing.

`FranjaSetup` already allows this, since `constraints`, `notice` and `summaries` are independent members. The header needs no change. What does change is the meaning of a set `notice`: until now it came in place of constraints, and now it can accompany them. The agenda screen calls this function, and I still have to check that it shows the notice as a warning and does not take it as a reason to skip the constraints. The comment at the top has to describe both cases.

I gather the findings in a small struct, `FranjaGaps`, and turn them into text once after the loop. Assigning `setup.notice` inside the loop would let a later match overwrite an earlier problem, or would force string concatenation at each place. With three lists, each kind of problem gets one warning, and a group with six pending matches is named once because `addOnce` refuses repeats.

The missing record needs some care to avoid noise. If nobody excluded any hour in a window, a missing record loses nothing, so a warning would be false. I therefore warn only when some pair has an entry for that window in `excluded`, which `anyoneExcludes` checks. The warning can still be broader than needed, because the pair may belong to another group that shares the window. Without the record I do not know which pairs play, so the sentence says the hours "pueden no respetarse" and claims no more.

The rows in `GroupOut::standings` carry pair ids and could narrow that check to the group's own pairs. I leave them alone, because I would first have to confirm that the service fills those rows before any match is played. If it does not, the narrower check would go quiet in exactly the case that matters. An empty registrations list is a similar limit: it leaves `excluded` empty, and since `FranjaSources` has no failure flag for it, I make no claim about it here.

For the window's hours I use `group_windows::minutesOf`, which returns none for a text that does not read, and I require the start to be strictly less than the end. Equal times also admit no match, so they count as unusable. The interval keeps using `GroupWindow::minutesOf`, so the numbers handed to the search do not move. I check only windows reached through a pending match, because a bad window that this run does not touch is no reason to warn about it.

The sentences are in the informal Spanish of the club's screens, and a list after a colon avoids separate singular and plural forms. Only the sentence about unread matches suggests closing and retrying, since that gap may come from a failed request. The one about windows asks for a correction instead, because retrying would read the same stored text. `std::any_of` needs `<algorithm>`, which `std::find_if` in this function relies on as well, so I include it directly.

Tests should pin each case separately. A readable window with matching records should give no notice. A missing group and a group with only unknown windows should each be named once, even with several pending matches. A missing record should warn when a pair excluded an hour in that window and stay quiet when nobody did. An unreadable start, an end before the start and an end equal to the start should each name the window. Each case should also assert the constraints, so that the warning never starts to alter what the search receives.

@@ -3,7 +3,8 @@
  * hasFranjas decides whether there is anything to do. buildFranjaConstraints then indexes the
  * windows by id, gathers the hours each pair cannot play, writes one summary line per group and
  * joins each match label to its group, windows and pairs. When the groups cannot be used it
- * returns a notice in place of constraints.
+ * returns a notice in place of constraints; when only some pending matches lose part of their
+ * limits, the notice comes beside the constraints and names the groups and windows concerned.
  */
 #include "screens/tournaments/agenda/franja_constraints.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,65 @@
   // An undecided pair, or one with no entry, yields an empty set, because QHash::value falls back
   // to a default.
   return pairId ? excluded.value(*pairId).value(windowId) : QSet<int>();
+}
+
+// Whether some pair cannot play at some hour of the window.
+bool anyoneExcludes(const ExcludedHours &excluded, const QString &windowId) {
+  return std::any_of(
+      excluded.begin(), excluded.end(),
+      [&](const QHash<QString, QSet<int>> &byWindow) { return byWindow.contains(windowId); });
+}
+
+// GroupWindow::minutesOf reads a broken part as 0, so the strict reading decides here. A window
+// that does not end after its start admits no match.
+bool hasUsableHours(const GroupWindow &window) {
+  const std::optional<int> start = group_windows::minutesOf(window.start);
+  const std::optional<int> end = group_windows::minutesOf(window.end);
+  return start && end && *start < *end;
+}
+
+// What the constraints of the pending matches fail to keep, each text once and in the order in
+// which the matches bring it up.
+struct FranjaGaps {
+  // Groups that are missing or have no known window: their matches get no constraint.
+  QStringList groupsWithoutWindow;
+  // Groups with a match that has no record, so that excluded hours may be lost.
+  QStringList groupsWithoutHours;
+  // Labels of the windows whose hours do not read or leave no room.
+  QStringList unusableWindows;
+};
+
+void addOnce(QStringList &texts, const QString &text) {
+  if (!texts.contains(text)) {
+    texts << text;
+  }
+}
+
+// One warning per kind of gap, or none when everything is kept.
+std::optional<QString> noticeOf(const FranjaGaps &gaps) {
+  const QString separator = QStringLiteral(", ");
+  QStringList warnings;
+  if (!gaps.groupsWithoutWindow.isEmpty()) {
+    warnings << QStringLiteral("Grupos sin franja horaria vigente: ") +
+                    gaps.groupsWithoutWindow.join(separator) +
+                    QStringLiteral(". Sus partidos pueden quedar en cualquier horario.");
+  }
+  if (!gaps.groupsWithoutHours.isEmpty()) {
+    warnings << QStringLiteral("Grupos con partidos que no se pudieron leer: ") +
+                    gaps.groupsWithoutHours.join(separator) +
+                    QStringLiteral(". Las horas que los jugadores excluyeron pueden no "
+                                   "respetarse. Cerrá y reintentá en un momento.");
+  }
+  if (!gaps.unusableWindows.isEmpty()) {
+    warnings << QStringLiteral("Franjas con un horario que no se puede usar: ") +
+                    gaps.unusableWindows.join(separator) +
+                    QStringLiteral(". Corregilo en el torneo, porque los partidos pueden quedar "
+                                   "fuera de hora o sin lugar.");
+  }
+  if (warnings.isEmpty()) {
+    return std::nullopt;
+  }
+  return warnings.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -119,6 +181,7 @@
   // Group letters, round and position: "GB-F2-P3" gives "B", 2 and 3. Labels of any other shape
   // get no constraint.
   static const QRegularExpression groupLabel(QStringLiteral("^G([A-Z]+)-F(\\d+)-P(\\d+)$"));
+  FranjaGaps gaps;
   for (const MatchSlot &match : pending) {
     const QRegularExpressionMatch parts = groupLabel.match(match.label);
     if (!parts.hasMatch()) {
@@ -128,6 +191,7 @@
     const auto group = std::find_if(sources.groups->groups.begin(), sources.groups->groups.end(),
                                     [&](const GroupOut &g) { return g.name == letters; });
     if (group == sources.groups->groups.end()) {
+      addOnce(gaps.groupsWithoutWindow, letters);
       continue;
     }
     // The label counts positions from 1 and matchOrder from 0, so P3 looks for order 2.
@@ -139,21 +203,32 @@
         continue;
       }
       const GroupWindow &window = windows[id];
+      // The interval is kept all the same: without it the match could be played at any hour.
+      if (!hasUsableHours(window)) {
+        addOnce(gaps.unusableWindows, windowSummary(window));
+      }
       QSet<int> hours;
       if (played) {
         // The union of both pairs' hours: if one cannot play at 18 and the other at 20, both hours
-        // are excluded. Without a match record the window still applies, with no hours taken out.
+        // are excluded.
         hours = hoursOf(excluded, played->pairAId, id) + hoursOf(excluded, played->pairBId, id);
+      } else if (anyoneExcludes(excluded, id)) {
+        // Without a match record the window still applies, with no hours taken out. Which pairs
+        // play is unknown, so any exclusion in this window is worth the warning.
+        addOnce(gaps.groupsWithoutHours, letters);
       }
       constraint.intervals << FranjaInterval{window.date.date(),
                                              GroupWindow::minutesOf(window.start),
                                              GroupWindow::minutesOf(window.end), hours};
     }
     // A match whose group has no known window stays out of the map, as an entry without intervals
-    // would say nothing.
-    if (!constraint.intervals.isEmpty()) {
+    // would say nothing; the notice names the group instead.
+    if (constraint.intervals.isEmpty()) {
+      addOnce(gaps.groupsWithoutWindow, letters);
+    } else {
       setup.constraints->insert(match.label, constraint);
     }
   }
+  setup.notice = noticeOf(gaps);
   return setup;
 }
